The log tests never look at the thread that a log line names. The test with several hosts on several threads only counts entry and exit lines over the whole file, so a log that names the wrong thread, or puts a message's exit before its entry, still passes. Check that a message's entry and exit lines name the same thread, that each thread in the many-threads test leaves its own full set of properly ordered pairs, and that a driver messaged from a second thread shows that thread in its lines. The existing totals must still be checked.

The many-threads test sends the same message from four threads, 150 times each, and then counts. It adds one to iIn for an entry line and one to iOut for an exit line, and it expects 600 of each. Those totals prove that no line is lost, but they say nothing about which thread a line belongs to or in what order a thread's lines stand.

The cause sits in Parse. It fills iLevel from the second group of the expression and category from the third, and it skips the first group. LogLine has no member for the thread either, so no test can ask about it. The first group is most likely the thread column, since it comes just before the level in the line; I still have to check that against the expression.

The gap matters because the thread column is what makes a log from several threads readable. Suppose the module printed 1a2c on every line, whichever thread was sending. Under the present lines iIn and iOut both still reach 600, and the test passes. A reader of that log could not tell the four drivers' messages apart.

Order is a second blind spot. If one thread's exit line were written before its entry line, the file would still hold one of each and the totals would not change. The session test does compare positions through iIn and iOut, but only for a single thread, and it does not compare the thread of the two lines.

So LogLine gets a thread member, kept as the printed text. I do not convert it to a number, because the tests only need to know whether two lines name the same thread. I also do not compare it with GetCurrentThreadId. That would pin how the module derives the value, while equality and difference between lines are enough to catch the faults I care about.

Recognising entry and exit lines is written twice today, in slightly different ways. The session test wants the name between ", " and ",", whereas the many-threads test accepts the name anywhere in the message. I settle on the first form and put it behind IsEntry and IsExit. The session test already finds KEL_DRV_GET_EXTENDED_ERROR_LENGTH in that form on both kinds of line, so the 600 stays the right number.

The pairing itself goes into PairsByThread, which walks the lines once and remembers for each thread whether the message is open. An entry on a thread that is already inside the message fails, and so does an exit on a thread that is not. Any thread still inside at the end fails too. The function returns the number of exits for each thread, which equals the number of pairs when none of those checks complains.

Take the sequence in on 1a2c, in on 2b40, out on 1a2c, out on 2b40. The present totals give 2 and 2, and PairsByThread gives one pair for each thread without a complaint, so correct interleaving is accepted. If all four lines say 1a2c, the totals are again 2 and 2, but the second entry arrives while the first is open and fails. The second exit fails as well, because the first one has closed the message.

I use PairsByThread only for KEL_DRV_GET_EXTENDED_ERROR_LENGTH. The exact total of 600 shows that each send leaves one entry and one exit and that nothing else in those drivers' lives produces that message. For KEL_DRV_NDRIVER and KEL_DRV_EDRIVER I have no such evidence, and the driver may well reach its own entry again while it starts. For these the session test keeps its first entry and last exit, and only gains a comparison of the two threads.

Four distinct threads in the log need some care, because Windows can reuse a thread id once its thread has ended. With the present loop one thread could probably finish before the last one starts, and the file would then honestly show fewer than four values. I therefore let each thread count itself in an atomic and wait until all four have arrived. At that point all of them are alive, so their ids differ.

The wait comes after CreateDriver and before the first send. Creation keeps the timing it has today, and no message loop now starts before all four threads have arrived, so none can finish before another thread has its driver, which suits what the test wants to exercise. A std::latch would express this directly, but it needs C++20, and the sources look like C++17. The atomic with a yield does the job and needs only one more standard header.

The many-threads test alone does not show that the column follows the sender when one driver is used from two threads. A module that stored the thread at creation and printed it from then on would pass there, since each driver is created and messaged on the same thread. So I add a case that creates a driver, sends once from the test's own thread, sends twice from a second thread and then destroys the driver on the first.

The expected numbers differ on purpose. The creating thread must have one pair and the other thread two, so swapping the threads fails just as merging them does. The creating thread is taken from the entry line of KEL_DRV_NDRIVER, and the entry line of KEL_DRV_EDRIVER must name the same one. Both ids are in use at once, because the first thread is waiting in join while the second sends. The answers are collected in an array and checked after the join, which keeps the assertions on the test's thread.

What these tests should pin down is the link between a line and its sender, and not the value of an id or the way threads interleave. The old totals stay next to the new per-thread numbers, because a failure in the totals points at lost lines, while a failure in the pairs points at a wrong thread or a wrong order. Only the tests change here, and as far as I can judge the module already behaves this way.

@@ -6,6 +6,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,6 +63,8 @@
     // Stays -1, with an empty category, when Parse refuses the line, so such an entry is not
     // counted under any real category.
     int iLevel = -1;
+    // The thread column as printed, in hexadecimal; it too stays empty when Parse refuses the line.
+    std::string thread;
     std::string category;
     std::string message;
 };
@@ -77,6 +81,7 @@
     // characters would have its last one at 27 and is refused. The size test comes first because
     // it guards the index.
     if (line.size() < 28 || line[27] != ' ') return false; // category padded to nine characters
+    out.thread = m[1];
     out.iLevel = std::stoi(m[2]);
     out.category = m[3];
     // Taken by position and not from the expression's last group: " +" there swallows leading
@@ -155,6 +160,45 @@
         return parsed;
     }
 
+    // True for a line that starts with the given words and is about the named message.
+    static bool IsAbout(const LogLine& line, const char* start, const std::string& name) {
+        // rfind with position 0 can match at the start alone, which makes it a prefix test. The
+        // separators on both sides of the name make the other test a match of the whole name, so
+        // a longer name that contains it does not count.
+        return line.message.rfind(start, 0) == 0 &&
+               line.message.find(", " + name + ",") != std::string::npos;
+    }
+    static bool IsEntry(const LogLine& line, const std::string& name) {
+        return IsAbout(line, "in handlemessage", name);
+    }
+    static bool IsExit(const LogLine& line, const std::string& name) {
+        return IsAbout(line, "out of handlemessage", name);
+    }
+
+    // Gives for each thread the number of times it went into the message and came out again. Lines
+    // of different threads may alternate in any way, but on one thread every entry has to be
+    // followed by its exit before the next entry. Suits only messages that do not send themselves
+    // again.
+    static std::map<std::string, int> PairsByThread(const std::vector<LogLine>& lines,
+                                                    const std::string& name) {
+        std::map<std::string, int> pairs;
+        std::map<std::string, bool> inside;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& thread = lines[i].thread;
+            if (IsEntry(lines[i], name)) {
+                EXPECT_FALSE(inside[thread]) << "line " << i + 1 << ": second entry on thread " << thread;
+                inside[thread] = true;
+            } else if (IsExit(lines[i], name)) {
+                EXPECT_TRUE(inside[thread]) << "line " << i + 1 << ": exit without entry on thread " << thread;
+                inside[thread] = false;
+                ++pairs[thread];
+            }
+        }
+        for (const auto& [thread, open] : inside)
+            EXPECT_FALSE(open) << "no exit for the last entry on thread " << thread;
+        return pairs;
+    }
+
     static int Count(const std::vector<LogLine>& lines, const std::string& category) {
         int n = 0;
         for (const LogLine& line : lines)
@@ -196,16 +240,16 @@
         // name.
         int iIn = -1, iOut = -1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The separators on both sides make this a match of the whole name, so a longer name
-            // that contains it does not count.
-            if (lines[i].message.find(std::string(", ") + name + ",") == std::string::npos) continue;
-            // rfind with position 0 can match at the start alone, which makes it a prefix test.
-            if (lines[i].message.rfind("in handlemessage", 0) == 0 && iIn < 0) iIn = static_cast<int>(i);
-            if (lines[i].message.rfind("out of handlemessage", 0) == 0) iOut = static_cast<int>(i);
+            if (IsEntry(lines[i], name) && iIn < 0) iIn = static_cast<int>(i);
+            if (IsExit(lines[i], name)) iOut = static_cast<int>(i);
         }
         EXPECT_GE(iIn, 0) << name;
         // Fails as well when neither line was found, since -1 is not greater than -1.
         EXPECT_GT(iOut, iIn) << name;
+        // A message is answered on the thread that sent it, so both lines name the same one.
+        if (iIn >= 0 && iOut >= 0) {
+            EXPECT_EQ(lines[iOut].thread, lines[iIn].thread) << name;
+        }
         if (iIn >= 0) {
             // These two values are what the level and filter rows of SettingsChooseWhatIsWritten
             // build on.
@@ -213,6 +257,42 @@
             EXPECT_EQ(lines[iIn].category, "UNKNOWN");
         }
     }
+}
+
+// The thread column belongs to the message and not to the driver: one driver, created and destroyed on
+// this thread, is sent one message from here and two from another thread.
+TEST_F(LogTest, MessageLinesNameTheSendingThread) {
+    UseLog(L"-1", logFile);
+    {
+        zent::Host host;
+        ASSERT_TRUE(host.Load(hosttest::ModuleFolder())) << host.LastError();
+        ASSERT_EQ(host.CreateDriver(), 0);
+        EXPECT_EQ(host.Send(KEL_DRV_GET_EXTENDED_ERROR_LENGTH), KEL_EXTENDED_ERROR_LENGTH);
+        // This thread waits in join while the other one sends, so both ids are in use at once and
+        // differ.
+        KelResult answers[2] = {};
+        std::thread other([&host, &answers] {
+            for (KelResult& answer : answers)
+                answer = host.Send(KEL_DRV_GET_EXTENDED_ERROR_LENGTH);
+        });
+        other.join();
+        for (const KelResult answer : answers)
+            EXPECT_EQ(answer, KEL_EXTENDED_ERROR_LENGTH);
+        EXPECT_EQ(host.DestroyDriver(), 0);
+    }
+    const auto lines = ParsedLines(logFile);
+    std::string creator, destroyer;
+    for (const LogLine& line : lines) {
+        if (IsEntry(line, "KEL_DRV_NDRIVER")) creator = line.thread;
+        if (IsEntry(line, "KEL_DRV_EDRIVER")) destroyer = line.thread;
+    }
+    EXPECT_FALSE(creator.empty());
+    EXPECT_EQ(destroyer, creator);
+    const auto pairs = PairsByThread(lines, "KEL_DRV_GET_EXTENDED_ERROR_LENGTH");
+    EXPECT_EQ(pairs.size(), 2u);
+    // The numbers differ so that two threads taken for each other fail as well.
+    for (const auto& [thread, n] : pairs)
+        EXPECT_EQ(n, thread == creator ? 1 : 2) << "thread " << thread;
 }
 
 // The driver's image lock lives exactly as long as the driver object.
@@ -423,12 +503,18 @@
             hosts.push_back(std::make_unique<zent::Host>());
             ASSERT_TRUE(hosts.back()->Load(hosttest::ModuleFolder())) << hosts.back()->LastError();
         }
+        // Counts the threads that have their driver. None sends before all have arrived, so all are
+        // alive together and no thread id is used twice.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         // The lambda refers to the element in hosts, which stays in place because the vector no
         // longer changes and outlives the joins.
         for (auto& host : hosts)
-            threads.emplace_back([&host] {
+            threads.emplace_back([&host, &ready] {
                 host->CreateDriver();
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
                 for (int i = 0; i < kMessages; ++i)
                     host->Send(KEL_DRV_GET_EXTENDED_ERROR_LENGTH);
             });
@@ -438,18 +524,21 @@
     // Parsing checks the form of every line too, so two threads' text run together in one line
     // would fail here.
     const auto lines = ParsedLines(logFile);
+    const std::string name = "KEL_DRV_GET_EXTENDED_ERROR_LENGTH";
     int iIn = 0, iOut = 0;
     for (const LogLine& line : lines) {
-        if (line.message.rfind("in handlemessage", 0) == 0 &&
-            line.message.find("KEL_DRV_GET_EXTENDED_ERROR_LENGTH") != std::string::npos)
-            ++iIn;
-        if (line.message.rfind("out of handlemessage", 0) == 0 &&
-            line.message.find("KEL_DRV_GET_EXTENDED_ERROR_LENGTH") != std::string::npos)
-            ++iOut;
+        iIn += IsEntry(line, name);
+        iOut += IsExit(line, name);
     }
     // 4 threads times 150 messages make 600 entry lines, and as many exit lines.
     EXPECT_EQ(iIn, kThreads * kMessages);
     EXPECT_EQ(iOut, kThreads * kMessages);
+    // The totals would also hold for lines under the wrong thread or in the wrong order; the pairs of
+    // each thread would not.
+    const auto pairs = PairsByThread(lines, name);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, n] : pairs)
+        EXPECT_EQ(n, kMessages) << "thread " << thread;
     // One load and one unload line for four hosts, because the module goes when the last of them
     // lets go of it.
     EXPECT_EQ(Count(lines, "DRVR_EVNT"), 2);
